The edit mode tests mostly run on one default screen. The boundary of the bottom band and the switching of tabs are not checked on other phone sizes. The overlay's frames are checked on a few screens, but not when the editor is reopened after Done. On the 320-point-wide phone, the widget tab and Done overlap, and nothing says which one takes a touch there. Please cover these cases on common phone sizes, and check the overlay's frames on two more phone and two more tablet sizes, so that a layout change cannot break them unnoticed.

The editor's geometry depends on the screen, but most of these tests do not vary it. The loop that presses at `y` builds its phone with `settledWith()`, which passes no screen, so it exercises a single default size. The overlay suite does pass sizes, six of them, but it checks only frames and stops once everything is parked at 1200. A mistake that shows only on a shorter or narrower phone could therefore pass unnoticed.

The first gap is the bottom band. The test name says that the band is measured from the bottom of the screen, yet one screen height cannot prove that. A fixed `y` limit that happens to suit the default phone would satisfy the present check equally well. To separate the two readings, the same boundary has to be tried at several heights, with the expected `y` computed from each height.

With the new test, a 320 by 568 phone is pressed at 368, which is exactly 200 points above the bottom, and the editor must open. On a fresh phone of the same size, a press at 368.5 must not open it. On 414 by 896 the same two presses land at 696 and 696.5. Under the present lines neither screen is pressed near its band at all.

I also want the boundary check to say more than whether `_optionView` exists. If the editor does not open, that alone cannot tell a press in the band from a press that was ignored. Opening consumes `_longPress`, so the global should be null exactly when `opens` is true. The stock list should be hidden in both cases, because a press in the band hides the list as well. I add both checks to the existing loop and use them in the new one.

The second gap concerns overlapping buttons. On a 320 screen the overlay starts at x 10 and its panel is 300 wide. The widget tab starts 170 points further in and is 85 wide, so it spans 180 to 265. Done is 90 wide and ends at the panel's right edge, so it spans 220 to 310. The two share the strip from 220 to 265, and only their order in the view tree decides which one gets a touch there.

The test just before the new one already fixes that order, with the widget button last in `overlayViews` and so in front of Done. What is missing is the consequence for a finger. A tap at (240, 193) lies inside both buttons, and it must make `_widgetPress` the only active flag and leave the panel in place. A tap at (290, 193) lies on Done alone, and it must close the editor and show the list again. The y of 193 is the middle of buttons that are 40 tall and start at 568 minus 395, which is 173.

I choose 290 for the second tap rather than the middle of Done. The middle is at 265, which is exactly the right edge of the widget tab, so the result there would depend on how hit testing treats an edge. That is not what this test is about. The tap at 240 is well inside both buttons, so it does not have the same problem.

Switching tabs also deserves a check on more than the default phone. For each phone size I tap the date, widget and time tabs and compare the active flag and the segment titles. On the 320 screen the middle of the widget tab is at 222.5, already inside the strip that it shares with Done, so this also confirms that the ordinary tap on that tab works. I leave the journal and refresh checks to the test above, since they probably do not depend on the screen.

The third gap is reopening. `doneButton:` moves every overlay frame to 1200, and the parameterized test ends there. If a later opening failed to restore one of the frames on some layout, this test would not notice. Letting the phone settle, opening the editor again and calling `expectFrames` with the first arguments closes that gap. On 320 by 568 the panel must return to 223 and the buttons to 173. Extending the existing test is enough, because it already has the phone in the right state.

The suite also gains four sizes. 375 by 667 and 414 by 896 follow the narrow pattern of the present values, with x 10 and a panel 20 points narrower than the screen, so the panels are 355 and 394 wide. 834 by 1194 and 1194 by 834 follow the wide pattern, where the panel is the height minus 20 and is centred. That gives x -170 with width 1174, and x 190 with width 814. I keep heights below 1200, so that the parked position really is below the screen.

The phone sizes belong in one list, `phoneScreens`, because two tests go through them. All of them are narrower than 500, which keeps them in the narrow layout. I do not run the band test on the tablet sizes, since I would have to check first whether the same limit is meant to hold there. The lambda that names the overlay cases already builds strings such as 320x568. I turn it into `screenName`, so that failure messages and case names use the same form.

The cost is more simulated phones, because each `Phone` launches its own program. The band test starts eight, as each press needs an editor that has not been opened yet, while the tab test starts one per size. That seems acceptable for boundaries that cannot be checked otherwise. The existing expectations all remain, and the names of the six present overlay cases come out the same, because `screenName` performs the same conversion to integers.

@@ -21,6 +21,19 @@
 }
 
 constexpr const char* overlayViews[] = {"_optionView", "_done", "_timeButton", "_dateButton", "_widgetButton"};
+
+struct Screen {
+    double width, height;
+};
+
+// Phone screens in points. All are narrower than 500, so each of them gets the narrow layout.
+constexpr Screen phoneScreens[] = {{320, 568}, {375, 667}, {375, 812}, {414, 896}};
+
+// Names a screen by its width and height, such as 320x568.
+std::string screenName(double width, double height)
+{
+    return std::to_string(static_cast<int>(width)) + "x" + std::to_string(static_cast<int>(height));
+}
 
 }
 
@@ -53,6 +66,21 @@
     ASSERT_GT(views.size(), std::size(overlayViews));
     EXPECT_EQ(std::vector(views.end() - std::size(overlayViews), views.end()),
         std::vector<std::string>(std::begin(overlayViews), std::end(overlayViews)));
+}
+
+// On a width of 320 the widget tab spans x 180 to 265 and Done 220 to 310. The tab lies over Done,
+// so it takes a touch in the strip that they share, and Done answers to the right of it.
+TEST(EditMode, OnTheNarrowestPhoneTheWidgetTabTakesTheTouchesItSharesWithDone)
+{
+    auto phone = editing(editorPhone().screen(320, 568, 2));
+    phone.tapAt(240, 193);
+    phone.advance(1);
+    EXPECT_EQ(activeFlags(phone), Journal{"_widgetPress"});
+    EXPECT_TRUE(phone.has("_optionView"));
+    phone.tapAt(290, 193);
+    phone.advance(1);
+    EXPECT_FALSE(phone.has("_optionView"));
+    EXPECT_FALSE(listIsHidden(phone));
 }
 
 TEST(EditMode, OpeningHoldsTheScreenLitSoundsAndWritesTheSourcesAsTexts)
@@ -122,6 +150,25 @@
         phone.pressAt(190, y);
         phone.advance(1);
         EXPECT_EQ(phone.has("_optionView"), opens) << y;
+        EXPECT_EQ(phone.global("_longPress").is_null(), opens) << y;
+        EXPECT_TRUE(listIsHidden(phone)) << y;
+    }
+}
+
+TEST(EditMode, TheBandIsAsHighOnEveryPhoneScreen)
+{
+    for (const Screen& screen : phoneScreens) {
+        const std::string name = screenName(screen.width, screen.height);
+        // The lowest y that still opens the editor; half a point further down lies in the band.
+        const double lowest = screen.height - 200;
+        for (auto [y, opens] : {std::pair{lowest, true}, {lowest + 0.5, false}}) {
+            auto phone = settled(editorPhone().screen(screen.width, screen.height, 2));
+            phone.pressAt(190, y);
+            phone.advance(1);
+            EXPECT_EQ(phone.has("_optionView"), opens) << name << " at " << y;
+            EXPECT_EQ(phone.global("_longPress").is_null(), opens) << name << " at " << y;
+            EXPECT_TRUE(listIsHidden(phone)) << name << " at " << y;
+        }
     }
 }
 
@@ -167,6 +214,19 @@
     }
     // After all the switching, _initialSegmentCount is still 3.
     EXPECT_EQ(phone.global("_initialSegmentCount"), 3);
+}
+
+TEST(EditMode, TheTabsAnswerOnEveryPhoneScreen)
+{
+    for (const Screen& screen : phoneScreens) {
+        const std::string name = screenName(screen.width, screen.height);
+        auto phone = editing(editorPhone().screen(screen.width, screen.height, 2));
+        for (const EditorTab* tab : {&dateTab, &widgetTab, &timeTab}) {
+            phone.tap(tab->button);
+            EXPECT_EQ(activeFlags(phone), Journal{tab->flag}) << name;
+            EXPECT_EQ(phone.segments("_segmentedControl").segments, tab->segments) << name;
+        }
+    }
 }
 
 TEST(EditMode, TheDatesExtraSegmentComesOnceAndGoesWithIt)
@@ -344,6 +404,10 @@
     expectFrames(phone, height - 345, height - 395);
     phone.send(coverSheet, "doneButton:", {nullptr});
     expectFrames(phone, 1200, 1200);
+    // Opening the editor again brings everything back to where it was.
+    phone.settle();
+    openEditor(phone);
+    expectFrames(phone, height - 345, height - 395);
 }
 
 // Up to a width of 499, x is 10 and the panel is the width minus 20. From 502 up, the panel is the
@@ -351,12 +415,9 @@
 INSTANTIATE_TEST_SUITE_P(Screens, EditorOverlay,
     testing::Values(OverlayFrames{320, 568, 10, 300}, OverlayFrames{375, 812, 10, 355},
         OverlayFrames{499, 900, 10, 479}, OverlayFrames{502, 900, -189, 880}, OverlayFrames{1024, 768, 138, 748},
-        OverlayFrames{768, 1024, -118, 1004}),
-    [](const auto& screen) {
-        // Names each case by its width and height, such as 320x568.
-        return std::to_string(static_cast<int>(screen.param.width)) + "x"
-            + std::to_string(static_cast<int>(screen.param.height));
-    });
+        OverlayFrames{768, 1024, -118, 1004}, OverlayFrames{375, 667, 10, 355}, OverlayFrames{414, 896, 10, 394},
+        OverlayFrames{834, 1194, -170, 1174}, OverlayFrames{1194, 834, 190, 814}),
+    [](const auto& screen) { return screenName(screen.param.width, screen.param.height); });
 
 TEST(EditMode, OnAScreenOfFiveHundredPointsTheOverlayKeepsItsFrames)
 {
